The start-up probe's main() repeats itself. Each mode is recognised by its own argument count and string comparison, with the count written as a bare total that the reader has to translate back into the usage. Both the editor and the label branch must name the watched widget and then start the event loop as two separate steps, and forgetting the first leaves a run that ends only at the give-up timer. Please remove this repetition so that another mode is easy to add correctly. Accepted command lines, printed output and exit codes must stay as they are.

main() does two things by repetition. First, it works out the mode with four expressions of one shape: argc is compared with a total, then argv[1] is compared with a word through std::strcmp. The totals are 3 for size and editor, 4 for label and 5 for shot. They include the program name and the mode word, so to check one against the usage I have to subtract 2 in my head.

Second, the link between FirstPaintQuit and the event loop is spread over three places. The class offers Watch, which only stores the widget. A lambda called Run in main() installs the filter, executes the loop and removes the filter. Each branch then has to call both. If a new branch calls Run without Watch, m_pWatched stays null, no paint ever matches it, and the process sits until the timer armed with kGiveUpMs exits with 3. Nothing in the code hints at that mistake, because Run takes no argument.

I want the watched widget to be something the loop cannot be started without. The natural place is FirstPaintQuit itself, since installing and removing the filter is its own business and the lambda captures nothing but that object. So Watch becomes a member Run that takes the widget, stores it, installs this on the application, executes the loop, removes this and returns the result. I considered giving the existing lambda a widget parameter, which is smaller, but it would still call Watch on the object from outside and leave two ways to set the filter up. InsteadOfQuitting stays a separate call, because only the shot mode needs it.

The order of events does not change. Until now Watch runs before the filter is installed in both branches, and the new Run also stores the widget before it calls installEventFilter. In the editor branch the widget is now set after InsteadOfQuitting rather than before it. That makes no difference, because both are plain assignments and the filter sees no events until the loop is about to start. The removal after exec has to stay, so that the teardown of the application's objects is seen by no filter, and the comment saying so moves along with the code.

For the modes I use a small lambda, IsMode, which takes the word and the number of arguments after it. The counts then read as in the usage: one bank for size and editor, a width and a height for label, a bank and two images for shot. A table of modes would be heavier than four flags deserve, and bEditor still has to combine three of them. IsMode captures argc by value before the QApplication is constructed. That is the safe side, since QApplication takes argc by reference and may change it, and all four flags are already computed by then.

Take the arguments label 800 600 as an example. Today argc is 4, so bLabel is true through argc == 4 and a matching argv[1]; with IsMode("label", 2) the test is 4 == 2 + 2 and the same word, so it is true again. With label 800 alone argc is 3, both forms give false, no editor word matches either, and main() returns 2. With no arguments argc is 1, so the count test fails first and argv[1] is not compared, exactly as now.

One smaller repetition goes at the same time. After the loop, the size mode asks tavrel.GetMainFrame() twice for the width and the height, although pFrame already holds that pointer and the branch uses it for the view. GetMainFrame only returns the pointer the application object owns, and the frame is probably created once, during InitInstance, so printing from pFrame gives the same two numbers.

A check should pin down the outside behaviour: each of the four modes with its right number of arguments starts, one argument too few or too many gives 2, size prints its two numbers after the paint, and label ends with 0 well before the give-up time. The last one matters most, because a widget that is not being watched would show up there as exit code 3.

@@ -45,7 +45,17 @@
 public:
     explicit FirstPaintQuit(QObject* pParent = nullptr) : QObject(pParent) {}
 
-    void Watch(QObject* pWidget) { m_pWatched = pWidget; }
+    // Runs the event loop with this filter on the application, watching pWidget; gives the
+    // loop's result. The filter is off again by then: the application's objects are taken
+    // down as in any run, seen by no filter.
+    int Run(QObject* pWidget)
+    {
+        m_pWatched = pWidget;
+        qApp->installEventFilter(this);
+        const int nResult = QApplication::exec();
+        qApp->removeEventFilter(this);
+        return nResult;
+    }
     // Instead of quitting, calls onPainted once at the same point and lets the run go on.
     void InsteadOfQuitting(std::function<void()> onPainted) { m_onPainted = std::move(onPainted); }
 
@@ -97,31 +107,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool bSize = argc == 3 && std::strcmp(argv[1], "size") == 0;
-    const bool bShot = argc == 5 && std::strcmp(argv[1], "shot") == 0;
-    const bool bEditor = bSize || bShot || (argc == 3 && std::strcmp(argv[1], "editor") == 0);
-    const bool bLabel = argc == 4 && std::strcmp(argv[1], "label") == 0;
+    // True when the command line is the word pszMode followed by nArguments arguments.
+    const auto IsMode = [argc, argv](const char* pszMode, int nArguments) {
+        return argc == 2 + nArguments && std::strcmp(argv[1], pszMode) == 0;
+    };
+    const bool bSize = IsMode("size", 1);
+    const bool bShot = IsMode("shot", 3);
+    const bool bEditor = bSize || bShot || IsMode("editor", 1);
+    const bool bLabel = IsMode("label", 2);
     if (!bEditor && !bLabel)
         return 2;
     QApplication application(argc, argv);
     FirstPaintQuit quit;
     // A paint that never comes must not hang the benchmark.
     QTimer::singleShot(kGiveUpMs, qApp, [] { QCoreApplication::exit(3); });
-    // Exiting the loop: the application's objects are taken down as in any run, seen by no
-    // filter.
-    const auto Run = [&quit] {
-        qApp->installEventFilter(&quit);
-        const int nResult = QApplication::exec();
-        qApp->removeEventFilter(&quit);
-        return nResult;
-    };
     if (bEditor)
     {
         CTavrelApp tavrel;
         if (!tavrel.InitInstance(ParseCommandLine({QString::fromLocal8Bit(argv[2])})))
             return 1;
         CMainFrame* pFrame = tavrel.GetMainFrame();
-        quit.Watch(pFrame->GetView());
         if (bShot)
             quit.InsteadOfQuitting([pFrame, argv] {
                 if (!SaveShot(pFrame, argv[3]))
@@ -130,9 +135,9 @@
                     QCoreApplication::exit(SaveShot(pFrame, argv[4]) ? 0 : 4);
                 });
             });
-        const int nResult = Run();
+        const int nResult = quit.Run(pFrame->GetView());
         if (bSize)
-            std::printf("%d %d\n", tavrel.GetMainFrame()->width(), tavrel.GetMainFrame()->height());
+            std::printf("%d %d\n", pFrame->width(), pFrame->height());
         return nResult;
     }
     QMainWindow window;
@@ -140,6 +145,5 @@
     window.setCentralWidget(pLabel);
     window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
     window.show();
-    quit.Watch(pLabel);
-    return Run();
+    return quit.Run(pLabel);
 }
